Stopping a command does not give the processes it started the promised half second. The shell usually exits on SIGTERM first, and the rest of its group is then sent SIGKILL at once, so a background process that is still removing a lock or saving its state is cut off halfway.

After Stop, processes that still hold the command's output open should keep the remainder of the half second, even when the shell has already gone. Finished, and the start of a queued command, may therefore come later, but no later than the kill requires. If the output closes sooner, the command should finish then. Output read after the shell's exit has been noticed stays dropped.

The header promises that Stop has everything the command started terminate, and that what is left is killed after half a second. Stop does begin that way: it sends SIGTERM to the group and starts `kill_`. The promise is broken later, because the present code treats the exit of the shell as the end of the whole command.

`LookForExit` calls `Finish` as soon as `child_->HasExited()` is true. For a stopped command, `Finish` then sends SIGKILL to the group and reaps the child. `HasExited` speaks only of the shell, though, and the signal goes to everyone in the group. A shell without a trap dies from SIGTERM almost immediately, so in the ordinary case the grace lasts as long as the shell does, which is next to nothing.

Take the command `(trap 'sleep 0.2; rm lock; exit' TERM; while :; do sleep 0.05; done) & wait`. When it is stopped, the outer shell dies from SIGTERM while the subshell enters its trap. Under the present lines, the exit is noticed within a turn or so of the event loop, `Finish` sends SIGKILL, and the subshell dies during its `sleep 0.2`. The file `lock` stays behind, and `Finished` carries 143, that is 128 plus 15.

So the exit of the shell must not lead to `Finish` while the grace is running and somebody may still need it. The first half of that condition is easy to read off: Stop starts `kill_`, which is a single-shot timer, so `kill_.isActive()` says that a stop is under way and that its time is not yet up. An unstopped command whose shell exits does not meet the condition and goes straight to `Finish`, as it does today.

The second half is harder, because nothing tells directly whether the group still has living members. Probing the group with signal 0 does not help: the shell is still an unreaped zombie, and on Linux that alone makes the probe succeed. Reaping it first is no way out either, since `SignalGroup` must not be called after `Reap`, and the later SIGKILL would then have nothing safe to aim at.

The output pipe is the best evidence at hand. Processes that the shell starts inherit its writing end, so the pipe reaches its end when the last holder has exited. `Read` already recognises that moment through an empty read and disables `outputReady_`. An enabled `outputReady_` therefore means that, as far as is known, somebody still holds the output. A process that has redirected its output elsewhere does not count as a holder, and it is still killed when `Finish` runs.

I could instead wait the full half second after every Stop, which would cover such processes too. But then each stop of a plain `sleep 100` would hold up `Finished` for 500 ms, and a command given to Run in the meantime would wait as long. With the pipe as the criterion, `sleep 100` ends together with its shell, the output closes, and `Finish` follows within a few turns of the event loop.

While the wait lasts, the exit must no longer be watched. The exit descriptor stays readable once the process has exited, so its notifier would fire in every turn and keep the loop busy. `LookForExit` therefore discards `exited_` and stops the polling timer before it returns. `Discard` is made for being called from the notifier's own signal, so this is safe at that point.

That also gives me the state I need without a new member, which would have to go into the header. When neither `exited_` exists nor `lookForExit_` is active while `Read` runs, the exit has been noticed and the wait is on. `Read` computes this once and uses it twice: an empty read then calls `Finish`, and a read with bytes in it drops them.

Dropping them keeps to what listeners get now. `Finish` does not deliver what is left in the pipe of a stopped command, so output that arrives after the exit has been noticed should not begin to appear either. The pipe must still be read, however. A full pipe could block a process that is trying to finish, and unread bytes would keep the end of the output from being seen.

The other way out of the wait is the kill timer. Its handler now calls `LookForExit` after sending SIGKILL. If the shell went earlier, the timer is no longer active, because a single-shot timer is stopped before it emits, and so `Finish` runs. If the shell itself ignored SIGTERM and is only now dying, `LookForExit` either sees the exit already or returns, and the watch that is still in place notices it. A second SIGKILL from `Finish` does no harm.

With the new lines, the example runs differently. The shell's exit is noticed, `kill_` is active and the output is open, so nothing is killed. About 200 ms later the subshell removes `lock` and exits, the pipe ends, and `Read` calls `Finish`, which reports 143 as before. If the trap were `trap '' TERM` instead, the subshell would run on until `kill_` fires at 500 ms, and SIGKILL and `Finished(143)` would follow then.

Because the child is reaped only in `Finish`, its process ID stays reserved throughout the wait, so the late SIGKILL cannot reach an unrelated group. A second Stop during the wait only drops the queued command, since `stopped_` is already true, and it does not restart the timer. A process that has left the group but kept the pipe delays `Finished` until the timer fires, and no longer. `IsRunning` stays true during the wait, which is right, as the command has not finished.

A test should stop a command like the first example and check that the trap completes its work and that `Finished` arrives exactly once with 143. A second one should use a background process that ignores SIGTERM and check that it is dead after `Finished`, which should come roughly half a second after Stop. It is also worth checking that stopping a plain `sleep` finishes well before that, and that a command which ends by itself with a background process still holding the output finishes without any wait.

@@ -3,9 +3,13 @@
  * Output and Finished signals. Run queues a command and stops the current one, and the single-shot
  * start_ timer calls StartNext on a later turn of the event loop. StartNext starts the shell, and
  * Follow attaches notifiers for output and exit, or a polling timer where no exit descriptor
- * exists. Finish drains the pipe, reaps the child, starts the queued command if there is one, and
- * emits Finished. stopped_ makes Stop signal each child only once, and decides whether Finish
- * drains the output or kills the group.
+ * exists. LookForExit calls Finish when the shell has exited. After Stop, the shell is often the
+ * first of its group to go, so LookForExit then leaves the others the rest of kGrace: it stops
+ * watching for the exit, and either Read, at the end of the output, or kill_ brings about Finish.
+ * Until then the child is not reaped, so its group can still be signalled. Finish drains the pipe,
+ * reaps the child, starts the queued command if there is one, and emits Finished. stopped_ makes
+ * Stop signal each child only once, and decides whether Finish drains the output or kills the
+ * group.
  */
 #include "user_shell.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Time between SIGTERM and SIGKILL in Stop, and the longest the destructor waits.
+// The longest that the processes of a stopped command have between SIGTERM and SIGKILL, whether or
+// not their shell is still there, and the longest the destructor waits.
 constexpr std::chrono::milliseconds kGrace{500};
 constexpr std::chrono::milliseconds kLookInterval{20};
 // Caps the drain in Finish, so that a background process that keeps writing into the inherited
@@ -56,7 +61,13 @@
     connect(&start_, &QTimer::timeout, this, &UserShell::StartNext);
     kill_.setSingleShot(true);
     kill_.setInterval(kGrace);
-    connect(&kill_, &QTimer::timeout, this, [this] { child_->SignalGroup(SIGKILL); });
+    connect(&kill_, &QTimer::timeout, this, [this] {
+        child_->SignalGroup(SIGKILL);
+        // If the shell exited before the rest of its group, nothing watches for its exit any more,
+        // and a process outside the group may keep the output open. So this has to lead to Finish.
+        // If the shell has not exited yet, the call does nothing, and the exit is noticed as usual.
+        LookForExit();
+    });
     lookForExit_.setInterval(kLookInterval);
     connect(&lookForExit_, &QTimer::timeout, this, &UserShell::LookForExit);
 }
@@ -83,7 +94,9 @@
 {
     next_.reset();
     // The exchange sends SIGTERM and arms the kill timer once per child; a second Stop only drops
-    // the queued command.
+    // the queued command and does not lengthen the grace. While kill_ runs, LookForExit knows that
+    // the group still has time to end. Finish, and with it the start of a command that Run has
+    // queued, may therefore come later than the shell's exit, but does not wait beyond the kill.
     if (child_ && !std::exchange(stopped_, true)) {
         child_->SignalGroup(SIGTERM);
         kill_.start();
@@ -132,10 +145,23 @@
 void UserShell::Read()
 {
     const std::string bytes = ReadAvailable(child_->outputFd());
+    // LookForExit gives up both ways of watching when the shell of a stopped command has exited
+    // and others still hold the output. From then on, only they can write or close it.
+    const bool isShellGone = !exited_ && !lookForExit_.isActive();
     // An empty read is taken as the end of the output. A pipe at its end stays readable, so the
     // notifier would otherwise fire again and again.
     if (bytes.empty()) {
         outputReady_->setEnabled(false);  // Everyone has closed it.
+        // That was what LookForExit left to wait for, so the rest of the grace is not needed.
+        if (isShellGone) {
+            Finish();
+        }
+        return;
+    }
+    // Finish drops the remaining output of a stopped command, and so does this. It is read all the
+    // same: a full pipe could block a process that is trying to end, and unread bytes would hide
+    // the end of the output.
+    if (isShellGone) {
         return;
     }
     Q_EMIT Output(bytes);
@@ -143,9 +169,20 @@
 
 void UserShell::LookForExit()
 {
-    if (child_->HasExited()) {
-        Finish();
-    }
+    if (!child_->HasExited()) {
+        return;
+    }
+    // kill_ runs only after Stop. The shell has ended at SIGTERM, but a process that it started may
+    // still be cleaning up, and Finish would kill it. Whether the group has other members cannot be
+    // asked while the shell is not reaped, so an open output is taken as the sign of them.
+    if (kill_.isActive() && outputReady_->isEnabled()) {
+        // The exit descriptor stays readable, so its notifier would fire again and again. Read or
+        // kill_ calls for Finish now.
+        Discard(exited_);
+        lookForExit_.stop();
+        return;
+    }
+    Finish();
 }
 
 void UserShell::Finish()
@@ -166,7 +203,9 @@
         rest += bytes;
     }
     if (stopped_) {
-        child_->SignalGroup(SIGKILL);  // Before its number can be another's.
+        // The grace is over, or nobody holds the output any more. Whatever is left of the group is
+        // killed before Reap, because afterwards its number can be another's.
+        child_->SignalGroup(SIGKILL);
     }
     const int status = child_->Reap();
     // child_ is cleared before the signals, so a slot that calls Run sees nothing running and
